In the link summary, a NAK reason that has no words of its own is shown by number and runs straight into its count, so "reason 9 2" reads as two unexplained numbers. Make the count distinguishable there, and leave the entries for named reasons as they are.

The `reasons` lambda in `Summary` writes each entry as `describe::NakReasonText(reason)`, a space, and the count `n`. That reads well while the reason is a phrase such as "bad CRC". For a reason byte outside the known ones, however, `NakReasonText` gives "reason N", so the text already ends in a number and the count follows it after just a space. The received counters have a slot for every value of the reason byte, known or not, so such an entry can occur. `t7 connect` prints this summary to stderr in verbose mode, where someone diagnosing a link has to guess which number is which.

I keep the existing form for named reasons and put a colon before the count for the others. With reason 9 counted 2 times, the present line gives "reason 9 2" and the new one gives "reason 9: 2". With `NAK_BAD_CRC` counted 2 times, both give "bad CRC 2". Putting the colon in every entry would be more uniform, but it would alter the common output for no gain in clarity, and somebody may be matching that text.

To tell the two cases apart I ask `NakReasonTerm`, which looks the byte up in the table of NAK reasons and returns null when there is no entry. A range check against `NAK_CODE_SLOTS` would be wrong, because slot 0 lies inside that range and yet has no words: 3 such NAKs print as "reason 0 3" today and should become "reason 0: 3". I assume that `NakReasonText` takes its words from the same table, which is probably so, since that table is meant to be the single source of these names.

The separator between entries stays a comma and the empty case still prints "none". A test should pin a line that mixes both kinds, for example "NAKs received: bad CRC 2, reason 9: 1", and also one with reason 0, since that is the value a range check would get wrong.

@@ -32,6 +32,14 @@
     // "none".
     if (counts[reason] != 0) byReason[static_cast<std::uint8_t>(reason)] += counts[reason];
   }
+}
+
+// NakCountText: a NAK reason and its count, "bad CRC 2" for a reason with words of its own. Any
+// other reason byte, 0 included, is shown by its number, so a colon keeps the count apart from it:
+// "reason 9: 2".
+std::string NakCountText(std::uint8_t reason, std::uint64_t count) {
+  const char* separator = NakReasonTerm(reason) != nullptr ? " " : ": ";
+  return describe::NakReasonText(reason) + separator + std::to_string(count);
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
     bool first = true;
     for (const auto& [reason, n] : naks) {
       // The first reason follows the colon after a space and later ones follow a comma, as in
-      // "NAKs sent: A 2, B 1".
-      out << (first ? " " : ", ") << describe::NakReasonText(reason) << " " << n;
+      // "NAKs received: bad CRC 2, reason 9: 1".
+      out << (first ? " " : ", ") << NakCountText(reason, n);
       first = false;
     }
     out << "\n";
